In the repeat list, an operation opens in the modify screen only when its small picture at the row is tapped. A tap on the row's type, memo, amount, first date or end does nothing to open it, although those texts fill most of the line. Tapping any of them should open that row's operation, just as the picture does, so rows are easier to hit.

OnTap searches a single array, kRowOpeners, for the tapped id. A match gives the row number, which goes to OpenRow, and any other id goes to ScreenFrame::OnTap. The five text columns, kRowTypes, kRowMemos, kRowAmounts, kRowFirstDates and kRowEnds, therefore never lead to OpenRow. The dialog base class documents OnTap as the event for taps on pictures and texts, so a tap on a memo should already arrive here. It is this handler that does not recognise the id as part of a row.

The file already has the right description of a row. kRowColumns lists all six arrays, the openers included, and in each of them the position is the row number. I look the id up there through a small helper, RowOfControl, which returns the position within whichever column holds the id. The alternative is to repeat the std::find in OnTap for each text array, but that would be a second list of columns to keep in step with kRowColumns. With the helper, a column added to that table later answers taps without further work. The helper needs no state from the dialog, so it fits in the unnamed namespace beside the table and the class declaration stays as it is.

The elements of kRowColumns are plain pointers, so std::begin and std::end no longer apply to them, and the search has to be bounded by kRowCount instead. That relies on every column array having kRowCount entries. For an id in none of the columns the helper returns -1, the same convention TableRows::PositionOf uses for a missing row. OnTap tests for a negative value before it calls OpenRow, so row 0 is still a valid match and other controls still reach the base class.

Take a tap on kRowMemos[2]. At present the search through kRowOpeners ends at std::end, so the id goes to ScreenFrame::OnTap and the operation is not opened. With the lookup over all columns, the memo column yields offset 2 and OpenRow(2) runs. A tap on kRowOpeners[3] calls OpenRow(3) both before and after, because the openers are the last column of the same table. A row with no operation behind it needs the same protection whichever control is tapped; OpenRow probably does that check itself, since it receives only a row number, and this should be confirmed. The comment at the top of the file says that the modify screen opens from a row's picture, so it has to mention the texts as well.

A test should tap one control from each of the six columns, using different rows, and check that the modify screen opens on the operation of that row. Row 0 and the last row deserve a case each, as they are the ends of the search range. It is also worth repeating a text tap after scrolling, to show that texts and picture agree on the operation. Finally, a tap on a control outside the rows should open nothing.

@@ -1,5 +1,5 @@
 // The repeat list: collects the repetitive operations of the account chosen, paints the rows
-// shown and opens the modify screen from a row's picture.
+// shown and opens the modify screen from a tap on a row, on its texts or its picture.
 #include "entry/CRepeatListDlg.h"
 
 #include <algorithm>
@@ -20,6 +20,19 @@
 // The controls of each row, column by column.
 constexpr const int* kRowColumns[] = {kRowTypes,      kRowMemos, kRowAmounts,
                                       kRowFirstDates, kRowEnds,  kRowOpeners};
+
+// The row a control belongs to, whichever column it is in; -1 for a control outside the rows.
+int RowOfControl(int id) {
+    for (const int* column : kRowColumns) {
+        // A control's place in its column is its row number. The third memo is in row 2, and so
+        // is the third opener.
+        const int* end = column + kRowCount;
+        const int* found = std::find(column, end, id);
+        if (found != end)
+            return static_cast<int>(found - column);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,12 +128,12 @@
 }
 
 void CRepeatListDlg::OnTap(int id) {
-    // An opener's place in the array is its row number; a tap on any other control goes to the
-    // base class.
-    const int* opener = std::find(std::begin(kRowOpeners), std::end(kRowOpeners), id);
-    if (opener == std::end(kRowOpeners))
+    // The texts of a row open it as its picture does, since the picture alone is a small target.
+    // A tap on a control outside the rows goes to the base class.
+    const int row = RowOfControl(id);
+    if (row < 0)
         return ScreenFrame::OnTap(id);
-    OpenRow(static_cast<int>(opener - std::begin(kRowOpeners)));
+    OpenRow(row);
 }
 
 void CRepeatListDlg::OpenRow(int row) {
